The idle-loop benchmark should spend as little CPU as possible on its own bookkeeping while it measures. Today the timed loop calls each turn through a function pointer and does floating-point time arithmetic around it, and CPU readings collect usage figures that go unused. That cost is charged to the loop under test. Make the bookkeeping leaner, keeping slice lengths and turn counting as they are.

Turning is the hot path of this benchmark: whatever it does between two turns lands in the same CPU figure as the turn itself. At present it takes the turn as `void (*turn)()`, so unless the optimizer sees through the pointer, each turn costs an indirect call. Its condition, `wall.elapsed() < seconds * 1000`, reduces the clock to milliseconds and converts the result to double for the comparison. CpuSeconds has a similar excess: getrusage fills a whole rusage structure, of which only the user and system times are used, and four fields are then combined.

None of this is large beside a real turn, and an optimizer may already hoist the multiplication. The point is that an idle loop is supposed to cost almost nothing, so the harness should not depend on optimizer luck to stay small. I make Turning a template on the callable, which gives the compiler the concrete lambda type and a direct call. I also compute the slice length once, as an integer number of nanoseconds, and compare it with nsecsElapsed(). For CPU time I read CLOCK_PROCESS_CPUTIME_ID, which covers the user and system time of the whole process, threads included, in a single value. It is still a system call, but it asks only for what is needed.

I considered dropping the clock reading altogether and letting a single-shot timer set a flag. That would put an extra Qt timer inside the measured loop, and the loop would end only if the turn serves Qt's timers. Checking the clock less often, say every tenth turn, would let a slice overrun, because a single turn can include a pause. One reading per turn is therefore the right amount, and I reuse the last one as the wall time instead of asking again.

The stopping point has to stay the same. With seconds at 0.5, the present limit is 500.0 ms: at 499.9 ms elapsed() gives 499 and another turn runs, while at 500.2 ms it gives 500 and the loop ends. With the new comparison, 499900000 is below 500000000 and the loop continues, while 500200000 is not and it ends. The wall value becomes 0.5002 instead of 0.5, since the fraction of a millisecond is no longer cut off. A length of zero still runs no turn. For CPU time, 1.25 s of user time and 0.5 s of system time give 1.75 today, and the process clock gives 1 s and 750000000 ns, which is 1.75 as well.

CpuSeconds keeps its name, its double result and its unit, so its other uses need no adjustment, and PollingLoop can go on passing its lambda. The header for getrusage gives way to time.h. A check should pin down that a zero length yields zero turns, that a positive length runs at least one turn, and that the reported wall time is never shorter than the requested length.

@@ -16,14 +16,16 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
-#include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
+// User and system time of the whole process, threads included. The process clock gives
+// their sum alone, where getrusage() gathers a dozen figures nobody reads here.
 double CpuSeconds() {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    timespec used {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec + used.tv_nsec / 1e9;
 }
 
 struct Measure {
@@ -38,17 +40,23 @@
     }
 };
 
-// Turns `turn` for `seconds`.
-Measure Turning(double seconds, void (*turn)()) {
+// Turns `turn` for `seconds`. What this loop spends is charged to the turns it measures, so
+// it calls the turn directly (hence the template) and adds to each one only a clock reading
+// and an integer comparison.
+template <typename Turn>
+Measure Turning(double seconds, Turn turn) {
+    const qint64 length = qint64(seconds * 1e9);
     QElapsedTimer wall;
     wall.start();
     double cpu0 = CpuSeconds();
     long turns = 0;
-    while (wall.elapsed() < seconds * 1000) {
+    qint64 elapsed = 0;  // nanoseconds, as `length`
+    while (elapsed < length) {
         turn();
         ++turns;
+        elapsed = wall.nsecsElapsed();
     }
-    return {CpuSeconds() - cpu0, wall.elapsed() / 1000.0, turns};
+    return {CpuSeconds() - cpu0, elapsed / 1e9, turns};
 }
 
 Measure PollingLoop(double seconds) {
